The positions on the options screen are worked out in several places. The mode buttons, the resolution arrows, the two slider anchors and the texts each start from the info box again and add their own offsets. Moving one row means finding every spot that must follow it, and a missed one leaves a label out of step with its slider or arrow.

Please keep all of these positions in one place, and have the button list, the slider anchors and the drawing take them from there. The screen must look and respond exactly as it does today, in windowed mode and in fullscreen.

The options screen has no single description of its own layout. `buttons` calls `MenuScreen::infoBoxRect`, derives `cx` as `box.x + box.w / 2` and places the buttons with literal offsets. `soundSliderAnchor` and `musicSliderAnchor` each fetch the box again and add theirs. `render` fetches it once more, derives `cx` a second time and places the texts with a third set of literals.

One pair is already shared. `resolutionText` exists because the arrows must be spaced around the drawn width of the size text, so both `buttons` and `render` need the same `TextItem`. It still works out the centre for itself, as `box.x + box.w / 2 - 5`, so the centre of the box is computed in three places. The helper shows the need, but it covers only one text.

The cost appears when a row has to move. The volume labels are placed in `render` at `box.y + 355` or `box.y + 370`, while the sliders they name are anchored at `box.y + 350` in two other functions. Nothing in the code connects those numbers, so a maintainer who shifts the sliders has to remember the labels. The same holds for the size text at 275 and the arrows beside it at 277.

I want one small class, `OptionsLayout`, in the anonymous namespace. It is built from a `Viewport`, works out the box and its centre once, and answers where each piece goes. `buttons` asks it for button corners, the two anchor functions ask it for anchors, and `render` asks it for the texts. The class is private to this source file, so the declaration of `OptionsState` stays as it is.

I considered named constants for the offsets and decided against them. They would give the literals names, but each function would still fetch the box, derive `cx` and decide whether an offset counts from the centre or from the left edge. That last decision is the easiest one to get wrong. The mode buttons and texts are measured from the centre, while the slider anchors are measured from `box.x`. A function that returns a finished `GeoPoint` settles the question where the number is written.

I also considered a plain struct with every position filled in by its constructor. That would build and measure the size text even when a caller wants only a slider anchor, and in windowed mode, where the size text is not drawn at all. With member functions the constructor does only the box arithmetic, and the text is measured when an arrow is placed. If both arrows are present the text is measured twice instead of once, which is a short string and a hover rectangle that `mouseBounds` computes without rendering.

The texts come back as a `std::vector<TextItem>`, already chosen for the display mode, and `render` draws them in turn. The order has to stay as it is now: the title, then the resize hint or the resolution heading with the size text, then the two volume labels. The strings, the fonts, the `ink` colour and `AlignCentre` all carry over. A small `centred` helper takes the distance from the centre, the distance from the top of the box and the font, which are the only things that differ between these texts apart from the wording.

In `buttons`, each mode or border button currently needs an `emplace_back` followed by an assignment to `selected`. A local lambda does both from a `GeoPoint`, an id and a flag. The arrows pass `false`, which is the default value of `selected` in `Button`, so they come out as before. The order of the list matters, because the tests index it directly: entry 0 is the fullscreen button, and entry 3 in windowed mode is the borderless one. I keep the order fullscreen, windowed, and then the border pair or the arrows.

Take an info box with `x` 300, `y` 100 and `w` 424, so that `cx` is 512. Today the fullscreen button goes at 409, 185 and the windowed one at 409, 240. Under `OptionsLayout` the column helper returns `cx_ - 103` and `box_.y + top` with tops of 85 and 140, which gives the same two points. The border buttons use tops of 235 and 290 and land at 409, 335 and 409, 390, as they do now.

In fullscreen with the same box and a size text 60 wide, the present lines put the "smaller" arrow at 512 - 30 - 25 = 457 and the "larger" one at 512 + 30 + 3 = 545, both at height 377. The new functions use the same expressions in the same order, so integer division of an odd width rounds the same way too. The existing comment with this worked example is still right and belongs next to the arithmetic, so it moves into the class.

The size text itself is centred on `cx - 5`, while the arrows are spaced from `cx`. That looks like a slip but is probably deliberate, since the left arrow is offset by 25 and the right one by 3, which suggests allowance for the width of the arrow art. I keep the shift of -5 as it is. Straightening it would change what the player sees, and this work is about where the numbers live.

The volume row deserves the same care. With the example box, the sound slider anchor is 185, 450 and the music one is 335, 450 in both display modes, while the labels stand at height 455 in fullscreen and 470 in windowed mode. The difference of 15 pixels is intentional according to the comment beside it, so the condition and the comment both move into the function that builds the texts. Because the labels count from the centre and the sliders from the left edge, they would drift apart if the box ever changed its width. With both written in one class, that is at least easy to notice.

`soundSliderAnchor` and `musicSliderAnchor` must remain as public functions. The tests drag the sliders through them, and the screen's own event handling probably does the same. They become one-line calls into the layout. The comment at the top of the file should also say where the positions live, since that is the first thing someone adjusting this screen will want to know.

For tests, the useful check is that nothing has moved. A test can work out the box with `MenuScreen::infoBoxRect`, then compare the `x` and `y` of each entry of `buttons()` and both anchors with the offsets above, once windowed and once fullscreen. In fullscreen it should also cover the first and last entries of the resolution list, where one of the arrows is left out. The existing checks on button ids, order and selection should pass unchanged.

@@ -5,7 +5,8 @@
  * fullscreen or resolution change saves the video settings and returns a new OptionsState for the
  * new window size, carrying the extra resolution entry forward. A border change is applied to the
  * current viewport instead. update moves the sliders and plays the lamp beeps, and render draws
- * the frame before the box contents.
+ * the frame before the box contents. The positions of this screen's buttons, texts and sliders are
+ * all kept in OptionsLayout.
  */
 #include "menus/options_state.h"
 
@@ -37,11 +38,65 @@
 
 std::string sizeText(const SDL_Rect& screen) { return std::to_string(screen.w) + "x" + std::to_string(screen.h); }
 
-// Used by both render and buttons, so the arrows are spaced around the drawn width of the size
-// text.
-TextItem resolutionText(const GeoRect& box, const SDL_Rect& screen) {
-  return TextItem(sizeText(screen), box.x + box.w / 2 - 5, box.y + 275, ink, 9, AlignCentre);
-}
+// Where each button, text and slider of this screen sits, measured from the info box of the
+// viewport's window. buttons, the slider anchors and render all ask here, so pieces that belong
+// together are moved together.
+class OptionsLayout {
+ public:
+  explicit OptionsLayout(const Viewport& v)
+      : screen_(v.screen),
+        fullscreen_(v.fullscreen),
+        box_(MenuScreen::infoBoxRect(v.screen)),
+        cx_(box_.x + box_.w / 2) {}
+
+  // The display modes and, below them, the border choices of windowed mode.
+  GeoPoint fullscreenAt() const { return inColumn(85); }
+  GeoPoint windowedAt() const { return inColumn(140); }
+  GeoPoint borderedAt() const { return inColumn(235); }
+  GeoPoint borderlessAt() const { return inColumn(290); }
+
+  // The arrows are spaced around the drawn width of the size text. For example, with the centre at
+  // 512 and a size text 60 wide, "smaller" goes at 512 - 30 - 25 = 457 and "larger" at
+  // 512 + 30 + 3 = 545.
+  GeoPoint smallerAt() const { return {cx_ - sizeWidth() / 2 - 25, box_.y + 277}; }
+  GeoPoint largerAt() const { return {cx_ + sizeWidth() / 2 + 3, box_.y + 277}; }
+
+  // The slider anchors count from the left edge of the box and are the same in both modes.
+  GeoPoint soundSliderAt() const { return {box_.x - 115, box_.y + 350}; }
+  GeoPoint musicSliderAt() const { return {box_.x + 35, box_.y + 350}; }
+
+  // The texts of the current display mode, in drawing order.
+  std::vector<TextItem> texts() const {
+    std::vector<TextItem> out;
+    out.push_back(centred("OPTIONS", 0, 20, 12));
+    if (!fullscreen_) {
+      // Small enough to fit the box on one line.
+      out.push_back(centred("To resize, drag the edges of the window.", 0, 200, 5));
+    } else {
+      out.push_back(centred("Resolution:", 0, 235, 3));
+      out.push_back(resolutionText());
+    }
+    // In windowed mode the volume labels sit 15 px lower than in fullscreen.
+    const int labelTop = fullscreen_ ? 355 : 370;
+    out.push_back(centred("Sound:", -75, labelTop, 3));
+    out.push_back(centred("Music:", 75, labelTop, 3));
+    return out;
+  }
+
+ private:
+  GeoPoint inColumn(int top) const { return {cx_ - 103, box_.y + top}; }
+  // A text centred dx pixels right of the middle of the box.
+  TextItem centred(const std::string& text, int dx, int top, int font) const {
+    return TextItem(text, cx_ + dx, box_.y + top, ink, font, AlignCentre);
+  }
+  TextItem resolutionText() const { return centred(sizeText(screen_), -5, 275, 9); }
+  int sizeWidth() const { return resolutionText().mouseBounds().w; }
+
+  SDL_Rect screen_;
+  bool fullscreen_;
+  GeoRect box_;
+  int cx_;
+};
 }  // namespace
 
 // Built on the first call and then shared by both sliders.
@@ -65,40 +120,34 @@
 
 ButtonList OptionsState::buttons() const {
   const Viewport& v = viewport();
-  const GeoRect box = MenuScreen::infoBoxRect(v.screen);
-  const int cx = box.x + box.w / 2;
+  const OptionsLayout layout(v);
   ButtonList list;
+  const auto add = [&list](GeoPoint at, OptionsButton id, bool selected) {
+    list.emplace_back(at.x, at.y, id, nullptr);
+    list.back().selected = selected;
+  };
   // Exactly one of fullscreen and windowed is marked selected, from the viewport's flag.
-  list.emplace_back(cx - 103, box.y + 85, fullscreenButton, nullptr);
-  list.back().selected = v.fullscreen;
-  list.emplace_back(cx - 103, box.y + 140, windowedButton, nullptr);
-  list.back().selected = !v.fullscreen;
+  add(layout.fullscreenAt(), fullscreenButton, v.fullscreen);
+  add(layout.windowedAt(), windowedButton, !v.fullscreen);
   // Windowed mode offers the border choice; fullscreen offers the resolution arrows in its place.
   if (!v.fullscreen) {
-    list.emplace_back(cx - 103, box.y + 235, borderedButton, nullptr);
-    list.back().selected = v.bordered;
-    list.emplace_back(cx - 103, box.y + 290, borderlessButton, nullptr);
-    list.back().selected = !v.bordered;
+    add(layout.borderedAt(), borderedButton, v.bordered);
+    add(layout.borderlessAt(), borderlessButton, !v.bordered);
   } else {
     // The arrows sit either side of the size text; one that would step off
     // the list is left out, hotkeys and all.
-    const int w = resolutionText(box, v.screen).mouseBounds().w;
-    // For example, with cx 512 and a size text 60 wide, "smaller" goes at 512 - 30 - 25 = 457 and
-    // "larger" at 512 + 30 + 3 = 545.
-    if (choice_.canStepUp()) list.emplace_back(cx - w / 2 - 25, box.y + 277, smallerButton, nullptr);
-    if (choice_.canStepDown()) list.emplace_back(cx + w / 2 + 3, box.y + 277, largerButton, nullptr);
+    if (choice_.canStepUp()) add(layout.smallerAt(), smallerButton, false);
+    if (choice_.canStepDown()) add(layout.largerAt(), largerButton, false);
   }
   return list;
 }
 
 GeoPoint OptionsState::soundSliderAnchor() const {
-  const GeoRect box = MenuScreen::infoBoxRect(viewport().screen);
-  return {box.x - 115, box.y + 350};
+  return OptionsLayout(viewport()).soundSliderAt();
 }
 
 GeoPoint OptionsState::musicSliderAnchor() const {
-  const GeoRect box = MenuScreen::infoBoxRect(viewport().screen);
-  return {box.x + 35, box.y + 350};
+  return OptionsLayout(viewport()).musicSliderAt();
 }
 
 StateChange OptionsState::handleEvent(const SDL_Event& event) {
@@ -182,20 +231,8 @@
 void OptionsState::render(SDL_Renderer* renderer) {
   const Viewport& v = viewport();
   MenuScreen(optionsInfo).render(renderer, v.screen);
-  const GeoRect box = MenuScreen::infoBoxRect(v.screen);
-  const int cx = box.x + box.w / 2;
-  TextItem("OPTIONS", cx, box.y + 20, ink, 12, AlignCentre).draw(renderer);
-  if (!v.fullscreen) {
-    // Small enough to fit the box on one line.
-    TextItem("To resize, drag the edges of the window.", cx, box.y + 200, ink, 5, AlignCentre).draw(renderer);
-  } else {
-    TextItem("Resolution:", cx, box.y + 235, ink, 3, AlignCentre).draw(renderer);
-    resolutionText(box, v.screen).draw(renderer);
-  }
-  // In windowed mode the volume labels sit 15 px lower than in fullscreen.
-  const int y = box.y + (v.fullscreen ? 355 : 370);
-  TextItem("Sound:", cx - 75, y, ink, 3, AlignCentre).draw(renderer);
-  TextItem("Music:", cx + 75, y, ink, 3, AlignCentre).draw(renderer);
+  const OptionsLayout layout(v);
+  for (const TextItem& text : layout.texts()) text.draw(renderer);
   const Point m = mousePosition();
   buttons().render(renderer, m.x, m.y, 255);
   const GeoPoint sound = soundSliderAnchor();
